Rewrite how a backup style is looked up from text so that its accepted names are stated in one place in the code. Today the lookup table holds eight separate name entries with the style repeated, and the error message carries its own handwritten list of the same names. Nothing ties the two together, so a changed name could be accepted but not advertised, or advertised but refused. The message should always offer exactly the names that the lookup accepts. Accepted texts, abbreviations, resulting styles and message wording must stay as they are today.

`kStyleNames` is a flat table of eight entries, each pairing one name with a `BackupStyle`. Every style occurs twice, once for each of its two names: `none` and `off` both carry `kNone`, `simple` and `never` both carry `kSimple`, and so on. The fact that two names belong together is expressed only by the repeated enum value. The message that `ParseStyle` returns for a bad text then writes the same eight names out again as a literal, already grouped in pairs.

The two lists agree today, so no user sees a wrong result. The weakness is that the agreement is kept by hand. If someone renames an entry in the table and forgets the literal, the program refuses a name that its own error message recommends. The compiler cannot notice that, and a test that only looks at accepted names would not notice it either.

The message already shows the better shape for the data: one item per style, with two names joined by "or". I therefore make the table match it, with four rows that each hold a style, its `name` and its `alias`. A small function, `ListStyleNames`, walks the rows and joins them with ", " to produce the text between the parentheses. The lookup and the message then read the same data and cannot disagree.

I could keep the flat table and generate the list from it by comparing each entry's style with the one before. That would make the message depend on equal styles being neighbours, which is a hidden rule about the table's order. With one row per style the pairing is explicit. The cost is that a row has room for exactly two names, so a third name for a style would need another field. All four styles have two names, so I accept that limit.

The new rows also simplify the ambiguity check. At present a prefix is ambiguous when a matching entry has a different style from the one in `found`, and that comparison is needed because two entries may share a style. With one row per style, a second matching row always means a second style, so it is enough to ask whether `found` is already set. `found` becomes a pointer to the matching row instead of an optional style. The pointer refers to a `constexpr` array at namespace scope, so its lifetime is not a concern.

Take the text `n`. Under the present lines `none` sets `found` to `kNone`, then `never` matches with `kSimple`, and `ambiguous` becomes true. Under the new lines the first row matches through `none` and the second through `never`, so `ambiguous` becomes true at the same style. Both versions go on to the message that starts with "ambiguous argument 'n'". For `nu`, only `numbered` matches in either version, and the result is `kNumbered`.

For a text that matches nothing, such as `x` with the source `--backup`, the present lines give "invalid argument 'x' for --backup (none or off, simple or never, existing or nil, numbered or t)". The generated list has to come out character for character the same, because people may search for that text and tests may compare it. The rows therefore stay in the order none, simple, existing, numbered, with the name that the message puts first in `name` and the other in `alias`. The surrounding space and parentheses stay in `ParseStyle`, so the helper returns only the names.

The exact comparison still comes before the prefix test within the loop, and it now looks at both names of the row. No current name is the start of another, so the prefix rule alone would give the same answers, but I keep the exact test so that a full name would win even if a longer one were introduced. The alias `t` is accepted through this path and gives `kNumbered`, as it does now. The signature of `ParseStyle` does not change, and `style` is still assigned only on success.

`ChooseBackup` is called by the command line application and by its option tests, and neither needs to change. A useful test pins the complete message for one invalid and one ambiguous text, since the list is now assembled at run time and a wrong separator would otherwise slip through. It should also check that all eight full names give their styles, and that `ne`, `ni`, `no` and `nu` resolve to `kSimple`, `kExisting`, `kNone` and `kNumbered`. Those four prefixes cover both columns of the table and sit right next to the ambiguous `n`.

@@ -8,39 +8,51 @@
 namespace quorvane {
 namespace {
 
-struct StyleName {
+// A style and the two names it goes by; each style has one row.
+struct StyleNames {
+  BackupStyle style;
   std::string_view name;
-  BackupStyle style;
+  std::string_view alias;
 };
 
-constexpr StyleName kStyleNames[] = {
-    {"none", BackupStyle::kNone},         {"off", BackupStyle::kNone},
-    {"simple", BackupStyle::kSimple},     {"never", BackupStyle::kSimple},
-    {"existing", BackupStyle::kExisting}, {"nil", BackupStyle::kExisting},
-    {"numbered", BackupStyle::kNumbered}, {"t", BackupStyle::kNumbered},
+constexpr StyleNames kStyles[] = {
+    {BackupStyle::kNone, "none", "off"},
+    {BackupStyle::kSimple, "simple", "never"},
+    {BackupStyle::kExisting, "existing", "nil"},
+    {BackupStyle::kNumbered, "numbered", "t"},
 };
+
+// The names ParseStyle takes, as its message lists them: "NAME or ALIAS" for
+// each style, in the order of kStyles.
+std::string ListStyleNames() {
+  std::string list;
+  for (const StyleNames& known : kStyles) {
+    if (!list.empty()) list += ", ";
+    list.append(known.name).append(" or ").append(known.alias);
+  }
+  return list;
+}
 
 // The style `text` names, or why it names none; `source` says where it came
 // from. A start of names that all mean one style names that style.
 std::string ParseStyle(std::string_view text, std::string_view source, BackupStyle& style) {
-  std::optional<BackupStyle> found;
+  const StyleNames* found = nullptr;
   bool ambiguous = false;
-  for (const StyleName& known : kStyleNames) {
-    if (known.name == text) {
+  for (const StyleNames& known : kStyles) {
+    if (known.name == text || known.alias == text) {
       style = known.style;
       return "";
     }
-    if (!known.name.starts_with(text)) continue;
-    ambiguous = ambiguous || (found.has_value() && *found != known.style);
-    found = known.style;
+    if (!known.name.starts_with(text) && !known.alias.starts_with(text)) continue;
+    ambiguous = ambiguous || found != nullptr;
+    found = &known;
   }
-  if (found.has_value() && !ambiguous) {
-    style = *found;
+  if (found != nullptr && !ambiguous) {
+    style = found->style;
     return "";
   }
   return std::string(ambiguous ? "ambiguous" : "invalid") + " argument '" + std::string(text) +
-         "' for " + std::string(source) +
-         " (none or off, simple or never, existing or nil, numbered or t)";
+         "' for " + std::string(source) + " (" + ListStyleNames() + ")";
 }
 
 // A suffix GNU programs accept: not empty, and no folder in it.
